When a file is refused while being read, the detail that accompanies the error stays empty unless the system itself reported a failure. Logs therefore cannot tell a folder from a device, or a missing file from an unexplained failure. Give those refusals a short reason, keeping the error codes as they are.

readWhole translates the outcome of FileIO::read into an Error, and several outcomes collapse on the way. Folder and NotRegular both become Error::NotAFile, while Missing and Failed both fall through to Error::Unreadable. The detail string could keep them apart, but FileIO::read promises words in it only for Failed and expects the other outcomes to speak for themselves. Once readWhole has reduced the outcome to an Error, they no longer do. Error::TooLarge has a similar problem, because it is probably also the answer for a picture whose dimensions exceed the pixel budget, and an empty detail does not say that the file's size was the cause.

I fill *detail in the switch, where the precise outcome is still known. Adding Error values would separate the cases too, but Error is shared with other files, and the message for the user does not need that distinction. Changing FileIO::read is no better, since its contract on the reason string serves other readers as well. For an oversized file I state the cap, maxFileBytes, and not the file's actual size. Finding the size would take a second look at the file, which may have changed since the read, so the text could contradict the refusal.

Failed must keep the system's own words, so it gets its own break and its detail is not overwritten. Missing sets its text and then breaks to the same Error::Unreadable as before. Ok returns without touching *detail. A caller of fileInfo that passes only an error pointer, as the info command does, gets the same result as today. Code that prints the detail after a failed read will now have text where it had none, and that is the visible difference.

For a directory path, the present code returns Error::NotAFile with an empty detail; the new code returns the same error with "a folder". For a path that does not exist, Error::Unreadable now comes with "no such file". A test should pin down both pairs through decodeFile, and check that a FIFO or a device gives Error::NotAFile with "not a regular file". A name containing U+FFFD should still give Error::BadName, now with its reason.

@@ -92,18 +92,28 @@
     }
 }
 
+// One Error stands for several outcomes of the read, so *detail says which it was. Only a failed
+// read brings the system's own words; the other refusals are put into words here.
 Error readWhole(const QString& path, QByteArray* bytes, QString* detail) {
     switch (FileIO::read(path, maxFileBytes, bytes, detail)) {
     case FileIO::Read::Ok:
         return Error::None;
     case FileIO::Read::TooLarge:
+        // The cap, not the file's size: that may have changed since the read.
+        *detail = QStringLiteral("a file of more than %1 bytes").arg(maxFileBytes);
         return Error::TooLarge;
     case FileIO::Read::Folder:
+        *detail = QStringLiteral("a folder");
+        return Error::NotAFile;
     case FileIO::Read::NotRegular:
+        *detail = QStringLiteral("not a regular file");
         return Error::NotAFile;
     case FileIO::Read::BadName:
+        *detail = QStringLiteral("the name holds U+FFFD");
         return Error::BadName;
     case FileIO::Read::Missing:
+        *detail = QStringLiteral("no such file");
+        break;
     case FileIO::Read::Failed:
         break;
     }
